The written BMP pictures in the format table test all have the writer's default width of 13 pixels. That width gives each bit depth only one row length and one amount of padding, and an uncompressed 1-bit row never passes its first four bytes. A decoder that miscounts row bytes at other widths could still pass. Please check decoding at widths from 1 to 33 pixels for the depths 1, 2, 4, 8, 16, 24 and 32 bits and for both run-length formats. Also include rows too long for a single run. The present combinations and their checks must stay.

The table test crosses header sizes, formats and both row orders. For each combination it builds a BmpWriteSpec, fills the values from the position formulas, writes the file, decodes it and compares every pixel. It sets the header size, depth, compression, masks, row order and palette size, but it never sets the width. Every picture therefore has the writer's default size, which is 13 by 5.

This matters because a BMP row is padded to a multiple of four bytes, so the row length depends on width and depth together. The writer computes it as (width * bits + 31) / 32 * 4. At 13 pixels, each depth exercises exactly one result of that formula. The number of headers and formats in the table does not change this, because none of them alters the width.

The 1-bit case shows the gap best. At width 13 the row has 13 bits, and the formula gives (13 + 31) / 32 * 4 = 4 bytes. A decoder that wrongly took four bytes for every 1-bit row would pass all the present 1-bit combinations. At width 33 the formula gives (33 + 31) / 32 * 4 = 8 bytes. The same decoder would then start the second row in the file four bytes too early, and the pixel comparison would catch it as long as the wrong bytes give different indices.

The 24-bit case shows the padding side. At width 13 a row holds 39 bytes and one pad byte. At width 12 it holds 36 bytes and no padding, at width 14 it holds 42 bytes and two pad bytes, and at width 15 it holds 45 bytes and three. The present test sees one of these four situations, while any four consecutive widths show all of them.

I choose widths 1 to 33 because they cover every residue modulo 32, which is what decides the padding even at 1 bit per pixel. Width 33 is the first at which a 1-bit row needs a second group of four bytes. The narrow end is useful too, because at width 1 almost all of a 1-bit row is padding. A few hand-picked widths would be shorter to write, but then I would have to argue for each depth that its interesting cases are among them.

Run-length rows have no such padding, but they have a length limit of their own, since a count is a single byte. At width 300 the index formula gives four equal indices on the left and then 296 pixels without a repeat. The writer caps a literal at 255, so it produces a literal of 255 followed by one of 41. With 8 bits per pixel both literals are odd and need a pad byte. A second literal never occurs at width 13, where row 0 with 16 colours is one run of four and one literal of nine.

The position formulas never produce a long stretch of one index, so width 300 alone does not test a long encoded run. For that I add a case to the hand-written runs: a single row of 300 pixels with the bytes 255, 7, 45, 7, 0, 1. The expected result is index 7 in all 300 columns. A decoder that loses its column after the first run would leave some of the last 45 pixels at index 0, which has a different palette colour.

I could add a width loop to the existing test, but that would repeat every header and mask combination for 34 widths. Header version and channel masks do not enter the row length, so most of that work would prove nothing new. A separate test with one format per row layout states its purpose better. I use the 12-byte and the 40-byte header there, because the first stores the width in 16 bits and the second in 32 bits.

Both tests need the same steps, so writing, decoding and comparing belong in one function that takes the width and the extension as parameters. Copying some forty lines into the second test would invite the two copies to drift apart. The table test passes the writer's default width and keeps its rotation through the three extensions, so its combinations stay as they are. The failure text gains the width, because without it a failure in the new test could not be traced to its picture.

Moving the assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the caller would carry on with the next combination and could print a long series of failures. The comment on the table test says that an ASSERT stops the whole test at the first wrong pixel, and I want that to stay true. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this, and exceptions from the decoder still leave the test as before.

The check on opaque needs care when the width changes. It relies on the written alpha values being neither all 0 nor all 255, and a narrow picture has fewer of them. The first column alone has alpha 1, 42, 83, 124 and 165. Even a 2-bit alpha mask stores 83 as (83 * 3 + 127) / 255 = 1, so the column is neither fully transparent nor fully opaque. I keep the height at 5 for this reason, since a one-pixel picture with alpha 1 would store 0 under such a mask and count as opaque.

The pixel formula itself also has to suit wider rows. Red is (x * 37 + 11) & 255, and because 37 is odd, any 256 neighbouring columns have different red values. At width 300 the pattern repeats after 256 columns, so column 256 has the same red as column 0. A shift by exactly 256 columns would go unnoticed inside the repeated part, but a shift by a few bytes or pixels would not, and that is the kind of mistake row arithmetic produces.

Some comments have to follow. The one on the pixel formula speaks of 13 default columns, and the one on the index formula describes row 0 at that width without saying so. The comment on Format speaks of the format table, although there will be two such tables. Each stays short and says what now holds.

The new test should pin down the size, the opaque flag and every pixel at each width, in both row orders where the header allows it. Bottom-up order matters here because the decoder has to find the top row at the end of the data, probably by multiplying the row length. All of these pictures are valid BMP files of ordinary size, so I expect the decoder as it stands to pass. The extra cost is small, since most of the pictures are at most 33 by 5 pixels.

@@ -42,7 +42,7 @@
 // Every pixel names its own position: red and green rise with x and y, blue and
 // alpha mix both.
 Pixel coordinatePixel(int x, int y) {
-    // The factors 37 and 53 are odd, so red differs between all 13 default columns and green
+    // The factors 37 and 53 are odd, so red differs between any 256 neighbouring columns and green
     // between all 5 rows even after wrapping at 256. For example (12, 4) gives red 455 & 255 = 199
     // and green 241.
     return argb(uint32_t(x * 23 + y * 41 + 1) & 255, uint32_t(x * 37 + 11) & 255,
@@ -52,9 +52,10 @@
 // Palette index of (x, y): runs of one index on the left (for the RLE encoder),
 // a new index at every pixel on the right.
 uint32_t coordinateIndex(int x, int y, int colours) {
-    // With 16 colours row 0 is 1 1 1 1 12 15 2 5 8 11 14 1 4: one encoded run of four, then a
-    // literal of nine. The odd literal length also makes the writer add a pad byte. The modulo
-    // keeps an index inside a short palette.
+    // With 16 colours and 13 columns row 0 is 1 1 1 1 12 15 2 5 8 11 14 1 4: one encoded run of
+    // four, then a literal of nine. The odd literal length also makes the writer add a pad byte.
+    // Up to 4 columns leave only the run; more than 259 need a second literal, as one holds at
+    // most 255 pixels. The modulo keeps an index inside a short palette.
     return uint32_t(x < 4 ? (y * 2 + 1) % colours : (x * 3 + y) % colours);
 }
 
@@ -72,7 +73,7 @@
     return palette;
 }
 
-// One row of the format table. masks are in the order red, green, blue, alpha, and paletteColours
+// One row of a format table. masks are in the order red, green, blue, alpha, and paletteColours
 // of 0 stands for the full 2^bits, as in BmpWriteSpec.
 struct Format {
     int bits;
@@ -133,6 +134,50 @@
                 bmpRoundTrippedChannel(redOf(p), masks[0]),
                 bmpRoundTrippedChannel(greenOf(p), masks[1]),
                 bmpRoundTrippedChannel(blueOf(p), masks[2]));
+}
+
+// Writes a picture of the given width and the default height in format f, decodes it and compares
+// its properties and every pixel. An ASSERT in here ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel.
+void checkWrittenPicture(uint32_t header, const Format& f, bool topDown, int width,
+                         const char* extension) {
+    BmpWriteSpec spec;
+    spec.width = width;
+    spec.headerSize = header;
+    spec.bits = f.bits;
+    spec.compression = f.compression;
+    std::copy(std::begin(f.masks), std::end(f.masks), spec.masks);
+    spec.topDown = topDown;
+    spec.paletteColours = f.paletteColours;
+    const int colours = f.bits <= 8 ? (f.paletteColours ? f.paletteColours : 1 << f.bits) : 0;
+    std::vector<uint32_t> values;
+    // Values go in top row first for both row orders; the writer does the reordering, so the
+    // expected pixels do not depend on topDown.
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            values.push_back(f.bits <= 8 ? coordinateIndex(x, y, colours) : coordinatePixel(x, y));
+    const std::string name =
+        "header " + std::to_string(header) + ", " + std::to_string(f.bits) +
+        " bits, compression " + std::to_string(int(f.compression)) + ", masks " +
+        std::to_string(f.masks[0]) + "/" + std::to_string(f.masks[3]) + ", width " +
+        std::to_string(width) + (topDown ? ", top-down" : ", bottom-up");
+    const auto file = writeBmp(spec, values, testPalette(colours));
+    const DecodedPicture picture = decoded(file, extension);
+    // The size has to match before the pixel loop below, which would otherwise read outside a
+    // smaller bitmap.
+    ASSERT_EQ(picture.bitmap.width(), spec.width) << name;
+    ASSERT_EQ(picture.bitmap.height(), spec.height) << name;
+    EXPECT_EQ(picture.naturalWidth, spec.width) << name;
+    EXPECT_EQ(picture.naturalHeight, spec.height) << name;
+    EXPECT_EQ(picture.transparentIndex, -1) << name;
+    // The first column alone has alpha 5, 34, 63, 92 and 121. Even a 2-bit mask stores these as
+    // neither all 0 nor all 255, so at any width a kept alpha channel has to make the picture
+    // non-opaque.
+    EXPECT_EQ(picture.opaque, !keepsAlpha(header, f)) << name;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            ASSERT_EQ(picture.bitmap.pixel(x, y), expectedPixel(header, f, x, y))
+                << name << " at " << x << "," << y;
 }
 
 // Crosses each header size with each format and both row orders, leaving out pairs the header
@@ -171,50 +216,46 @@
                 // Top-down order is marked by a negative height. The 12-byte header is written
                 // with a 16-bit height and no such mark, so it is tried bottom-up only.
                 if (!headerCanHold(header, f) || (topDown && header == 12)) continue;
-                BmpWriteSpec spec;
-                spec.headerSize = header;
-                spec.bits = f.bits;
-                spec.compression = f.compression;
-                std::copy(std::begin(f.masks), std::end(f.masks), spec.masks);
-                spec.topDown = topDown;
-                spec.paletteColours = f.paletteColours;
-                const int colours =
-                    f.bits <= 8 ? (f.paletteColours ? f.paletteColours : 1 << f.bits) : 0;
-                std::vector<uint32_t> values;
-                // Values go in top row first for both row orders; the writer does the reordering,
-                // so the expected pixels do not depend on topDown.
-                for (int y = 0; y < spec.height; ++y)
-                    for (int x = 0; x < spec.width; ++x)
-                        values.push_back(f.bits <= 8 ? coordinateIndex(x, y, colours)
-                                                     : coordinatePixel(x, y));
-                const std::string name =
-                    "header " + std::to_string(header) + ", " + std::to_string(f.bits) +
-                    " bits, compression " + std::to_string(int(f.compression)) + ", masks " +
-                    std::to_string(f.masks[0]) + "/" + std::to_string(f.masks[3]) +
-                    (topDown ? ", top-down" : ", bottom-up");
-                const auto file = writeBmp(spec, values, testPalette(colours));
                 // The extension rotates with the number of finished combinations, which spreads
                 // all three, one of them in upper case, over the table without tripling the work.
-                const DecodedPicture picture = decoded(file, extensions[checked % 3]);
-                // The size has to match before the pixel loop below, which would otherwise read
-                // outside a smaller bitmap.
-                ASSERT_EQ(picture.bitmap.width(), spec.width) << name;
-                ASSERT_EQ(picture.bitmap.height(), spec.height) << name;
-                EXPECT_EQ(picture.naturalWidth, spec.width) << name;
-                EXPECT_EQ(picture.naturalHeight, spec.height) << name;
-                EXPECT_EQ(picture.transparentIndex, -1) << name;
-                // The written alpha values vary and are not all 0 or all 255, so a kept alpha
-                // channel has to make the picture non-opaque.
-                EXPECT_EQ(picture.opaque, !keepsAlpha(header, f)) << name;
-                for (int y = 0; y < spec.height; ++y)
-                    for (int x = 0; x < spec.width; ++x)
-                        ASSERT_EQ(picture.bitmap.pixel(x, y), expectedPixel(header, f, x, y))
-                            << name << " at " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(checkWrittenPicture(
+                    header, f, topDown, BmpWriteSpec().width, extensions[checked % 3]));
                 ++checked;
             }
     // Guards against a filter that skips too much: the present table gives 263 combinations.
     // Adjust the bound when removing headers or formats.
     EXPECT_GT(checked, 200);
+}
+
+// The table above has a single width, which gives each depth one row length and one amount of
+// padding. Here the width varies instead, with one format for each way a row is laid out.
+TEST(BmpDecoder, RowsOfManyWidthsKeepEveryPixel) {
+    // Masks and short palettes do not change the length of a row, so they are left out.
+    const Format layouts[] = {
+        {1, Compression::none, {}, 0},
+        {2, Compression::none, {}, 0},
+        {4, Compression::none, {}, 0},
+        {8, Compression::none, {}, 0},
+        {4, Compression::rle, {}, 0},
+        {8, Compression::rle, {}, 0},
+        {16, Compression::none, {}, 0},
+        {24, Compression::none, {}, 0},
+        {32, Compression::none, {}, 0},
+    };
+    // Rows are padded to 32 bits, so 32 neighbouring widths show every padding at every depth. At
+    // 33 columns a 1-bit row needs a second group of four bytes.
+    std::vector<int> widths;
+    for (int width = 1; width <= 33; ++width) widths.push_back(width);
+    // Too long for one literal of a run-length row.
+    widths.push_back(300);
+    // The 12-byte header stores the width in 16 bits, the 40-byte header in 32.
+    for (const uint32_t header : {12u, 40u})
+        for (const Format& f : layouts)
+            for (const bool topDown : {false, true}) {
+                if (!headerCanHold(header, f) || (topDown && header == 12)) continue;
+                for (const int width : widths)
+                    ASSERT_NO_FATAL_FAILURE(checkWrittenPicture(header, f, topDown, width, ".bmp"));
+            }
 }
 
 // A 1 x 1 picture with bit fields whose pixel is stored as raw.
@@ -355,6 +396,13 @@
         {"the end of the last row ends the picture", 8, 2, 1, {2, 3, 0, 0}, {3, 3}},
         {"a move below the picture ends it", 8, 2, 2, {1, 2, 0, 2, 0, 5}, {0, 0, /**/ 2, 0}},
         {"literal with a pad byte, 4 bits", 4, 4, 1, {0, 4, 0xAB, 0xCD, 0, 1}, {10, 11, 12, 13}},
+        // A count is one byte, so a row of 300 equal pixels takes two runs.
+        {"a row longer than the longest run",
+         8,
+         300,
+         1,
+         {255, 7, 45, 7, 0, 1},
+         std::vector<int>(300, 7)},
     };
     for (const Case& c : cases) {
         const DecodedPicture picture = decoded(withRuns(c.bits, c.width, c.height, c.runs), ".rle");
